The resource library tests repeat work that their checks do not need. The indicator shape test renders the same few icons again for every pair it compares. The test for distinct icons compares each picture with all earlier ones, and pixels are read through a slow per-pixel accessor. The fixture also creates a temporary folder and a damaged file even for tests that use neither. These tests should do each piece of work once, and only where it is needed. Every present check must remain at least as strict, and a failure must still name the icons involved.

The most wasteful code is in the indicator test. Its `shape` lambda calls `GetIcon`, makes a pixmap, converts it to an image and builds a `std::vector<bool>` from it. The lambda is called inside the inner loop, twice for each pair, although its result depends only on the icon id.

The numbers are easy to work out. The `states` array holds five ids, and the `a >= b` test leaves ten unordered pairs. That gives 20 calls to `shape`, so each of the five icons is rendered and scanned four times. At 256 pixels per icon, this means 5120 calls to `image.pixel`. One pass over the five icons needs 1280 pixel reads and gives the same masks.

I therefore compute the five masks before the comparison starts. The size of a mask is known in advance, because the test already insists on 256 entries, so a `std::bitset` fits better than a `std::vector<bool>`. The number of differing pixels is then the `count()` of the exclusive or of two masks, and the hand-written counting loop is no longer needed. The thresholds stay at alpha 128 for a set pixel and 16 for the smallest accepted difference.

A fixed-size mask must not be filled from an image of another size, because that would read or write out of range. I check the image size for each state before `OutlineOf` sees it, with an assertion that ends the test. Asking for exactly 16 x 16 is slightly stricter than asking for 256 entries. It is safe, because the icons report 16 x 16 as their only available size and the pixmap is requested at that size.

The pair loop can run over indexes, with `b` starting at `a + 1`. It covers the same ten pairs, but a failure names the ids in the order of `states`, for example 34 and 31 instead of 31 and 34. That is only a difference in the message, so I prefer it to sorting the array, which would also mean rewriting the comment that explains the ids.

The second repeated cost is in the test for distinct icons. It keeps every image in a vector and compares each new one with all earlier ones through `EXPECT_NE`. For 37 icons that is 666 image comparisons, each inside its own assertion. Each comparison is cheap, so the gain here is modest, but the work grows with the square of the icon count, while the question is only whether the same pixels have been seen before.

A `QHash` from the pixel bytes to the first id that had them answers that question with one lookup per icon. Id 0 can serve as the default value for pixels not seen yet, because the same test expects `GetIcon(0)` to be null. If icon 7 had the same picture as icon 3, the lookup would return 3 and the failure would read "7 looks like 3", as it does today. With three identical icons, the third would be reported against the first only, where the present loop reports both earlier ones. The test still fails in each such case, so no duplicate gets through.

The byte key is only meaningful if all images use one pixel format and have no padding at the end of their lines. I convert to `Format_ARGB32_Premultiplied`, which is probably what the pixmap already yields on a raster platform, so the conversion should normally cost next to nothing. A line of 16 pixels at four bytes each is 64 bytes, which is already aligned, so `constBits` covers pixels and nothing else. I avoid the non-premultiplied format because converting to it would do arithmetic on every translucent pixel for no benefit.

Once the hash is filled, its size is the number of different pictures. I add a check that it is 37 after the loop. This pins the count that the icon set is meant to have, and it would also expose a mistake in how the hash is filled, because a hash that stays empty would otherwise let every lookup succeed.

The common format also allows direct pixel access. `HasPaint` calls `image.pixel(x, y)` for each position, and that accessor checks the coordinates and branches on the image format every time. With a known 32-bit format I can fetch a line once through `constScanLine` and read the values as `QRgb`. Premultiplication changes the colour channels but leaves alpha alone, so `qAlpha` gives the same answer as before. An empty image has height 0, so the loop never asks for a line and the function still returns false.

The last cost is in the fixture. `m_dir` is a plain `QTemporaryDir` member, so a folder is created for each test, and `SetUp` then writes the damaged file into it. The indicator test names only `kBuiltLibrary` and has no use for either. File system work like this can easily outweigh the pixel loops, especially on a slow or shared disk.

A folder shared by the whole suite would be one way to avoid that. It helps little if each test runs in a process of its own, which is a common way to run such programs, and it lets files from one test be seen by another. Creating the folder on request saves the work in both situations and keeps the tests isolated. So `m_dir` becomes a `std::optional`, and one helper creates and validates the folder, while a second one also sets up the missing path and the damaged file.

The two tests that list `m_missing` and `m_damaged` have to request these before they set the candidates, and the test that copies the library has to request the folder before it builds the path. The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with empty paths. The folder remains a fixture member, so it is still removed after `TearDown` has unloaded the library.

What these tests must continue to pin down is unchanged: each icon has paint, no two icons share a picture, and the indicator outlines differ in at least 16 pixels. The search must also still get past a missing and a damaged file, and for that the damaged file has to be really present, so opening it for writing remains an asserted step. I do not add a time limit, because such a check would depend on the machine and would say nothing about the resource library.

@@ -5,13 +5,20 @@
 
 #include "tests/common/qstring_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -22,9 +29,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFileInfo::exists(kBuiltLibrary)) << kBuiltLibrary.toStdString();
-        ASSERT_TRUE(m_dir.isValid());
-        m_missing = m_dir.filePath("missing/Quenlor.rcc");
-        m_damaged = m_dir.filePath("Quenlor.rcc");
+    }
+    // The folder and the files in it are made on request: most tests read the built library
+    // alone and need not wait for the disk.
+    void MakeTempDir() {
+        m_dir.emplace();
+        ASSERT_TRUE(m_dir->isValid());
+    }
+    // Sets m_missing to a path without a file and m_damaged to a file that is no library.
+    void MakeBadLibraries() {
+        ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+        m_missing = m_dir->filePath("missing/Quenlor.rcc");
+        m_damaged = m_dir->filePath("Quenlor.rcc");
         QFile damaged(m_damaged);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("qres but not really a resource file");
@@ -35,24 +51,56 @@
         SetResourceLibraryCandidatesForTest(std::nullopt);
     }
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
     QString m_missing;
     QString m_damaged;
 };
 
+constexpr int kIconSide = 16;
+
+// One bit per pixel of an icon, line by line: set where the pixel is mostly opaque.
+using Outline = std::bitset<kIconSide * kIconSide>;
+
+// The icon's picture in a fixed 32-bit format, so that the helpers below can read whole lines
+// and equal pictures have equal bytes.
+QImage IconImage(const QIcon& icon) {
+    return icon.pixmap(kIconSide, kIconSide)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only for images from IconImage().
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool HasPaint(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelLine(image, y);
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
     return false;
 }
 
+// The image must be kIconSide x kIconSide; the caller checks that.
+Outline OutlineOf(const QImage& image) {
+    Outline outline;
+    size_t bit = 0;
+    for (int y = 0; y < kIconSide; ++y) {
+        const QRgb* line = PixelLine(image, y);
+        for (int x = 0; x < kIconSide; ++x) outline[bit++] = qAlpha(line[x]) >= 128;
+    }
+    return outline;
+}
+
 TEST_F(ResourceLibraryTest, BuiltLibraryHoldsThirtySevenDistinctIcons) {
     SetResourceLibraryCandidatesForTest(QStringList{kBuiltLibrary});
     AcquireIcons();
     ASSERT_EQ(ResourceLibraryPath(), kBuiltLibrary);
 
-    std::vector<QImage> images;
+    // The first icon with each picture, found by the picture's bytes.
+    QHash<QByteArray, unsigned int> firstIdByPixels;
     for (unsigned int id = kFirstIconId; id <= kLastIconId; ++id) {
         QSvgRenderer source(":/quenlor/" + QString::number(id));
         EXPECT_EQ(source.viewBoxF(), QRectF(0, 0, 16, 16)) << id;
@@ -60,12 +108,16 @@
         const QIcon icon = GetIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)}) << id;
-        const QImage image = icon.pixmap(16, 16).toImage();
+        const QImage image = IconImage(icon);
         EXPECT_TRUE(HasPaint(image)) << id;
-        for (size_t other = 0; other < images.size(); ++other)
-            EXPECT_NE(image, images[other]) << id << " looks like " << other + 1;
-        images.push_back(image);
-    }
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        // 0 is no icon's id, so it stands for "not seen before".
+        const unsigned int twin = firstIdByPixels.value(pixels, 0);
+        EXPECT_EQ(twin, 0u) << id << " looks like " << twin;
+        if (twin == 0) firstIdByPixels.insert(pixels, id);
+    }
+    EXPECT_EQ(firstIdByPixels.size(), 37);
     for (unsigned int id : {0u, 38u, 4294967295u}) EXPECT_TRUE(GetIcon(id).isNull()) << id;
 }
 
@@ -79,12 +131,14 @@
 }
 
 TEST_F(ResourceLibraryTest, SearchFallsBackPastMissingAndDamagedFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadLibraries());
     SetResourceLibraryCandidatesForTest(QStringList{m_missing, m_damaged, kBuiltLibrary});
     EXPECT_TRUE(LoadResourceLibrary());
     EXPECT_EQ(ResourceLibraryPath(), kBuiltLibrary);
 }
 
 TEST_F(ResourceLibraryTest, WithoutLibraryThereAreNoIconsAndNoFault) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadLibraries());
     SetResourceLibraryCandidatesForTest(QStringList{m_missing, m_damaged, QString()});
     EXPECT_FALSE(LoadResourceLibrary());
     AcquireIcons();
@@ -122,7 +176,8 @@
 }
 
 TEST_F(ResourceLibraryTest, SecondLoadKeepsTheFirstLibrary) {
-    const QString copy = m_dir.filePath("copy.rcc");
+    ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+    const QString copy = m_dir->filePath("copy.rcc");
     ASSERT_TRUE(QFile::copy(kBuiltLibrary, copy));
     SetResourceLibraryCandidatesForTest(QStringList{kBuiltLibrary});
     ASSERT_TRUE(LoadResourceLibrary());
@@ -157,26 +212,21 @@
 TEST_F(ResourceLibraryTest, IndicatorIconsDifferInShapeNotOnlyInColour) {
     SetResourceLibraryCandidatesForTest(QStringList{kBuiltLibrary});
     AcquireIcons();
-    const auto shape = [](unsigned int id) {
-        const QImage image = GetIcon(id).pixmap(16, 16).toImage();
-        std::vector<bool> mask;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) mask.push_back(qAlpha(image.pixel(x, y)) >= 128);
-        return mask;
-    };
     // normal, modified, invalid, refreshing, not available
     const unsigned int states[] = {34, 31, 30, 16, 29};
-    for (unsigned int a : states) {
-        for (unsigned int b : states) {
-            if (a >= b) continue;
-            const std::vector<bool> left = shape(a);
-            const std::vector<bool> right = shape(b);
-            ASSERT_EQ(left.size(), 256u) << a;
-            ASSERT_EQ(right.size(), 256u) << b;
-            int differing = 0;
-            for (size_t i = 0; i < left.size(); ++i) differing += left[i] != right[i];
+    // Each icon is rendered once here; the pairs below only compare bits.
+    std::vector<Outline> outlines;
+    for (unsigned int id : states) {
+        const QImage image = IconImage(GetIcon(id));
+        ASSERT_EQ(image.size(), QSize(kIconSide, kIconSide)) << id;
+        outlines.push_back(OutlineOf(image));
+    }
+    for (size_t a = 0; a < outlines.size(); ++a) {
+        for (size_t b = a + 1; b < outlines.size(); ++b) {
+            const size_t differing = (outlines[a] ^ outlines[b]).count();
             // More than the edge pixels that smoothing may turn either way.
-            EXPECT_GE(differing, 16) << a << " and " << b << " have the same outline";
+            EXPECT_GE(differing, 16u)
+                << states[a] << " and " << states[b] << " have the same outline";
         }
     }
 }
